Creating or revoking a ward token, or acknowledging a pull, fails with a StoreConflict when another kitchen PC commits a clashing write at the same moment. For an acknowledgement that error is misleading, because the tray has been acknowledged and once is enough. These three writes should settle such a clash themselves: a pull already acknowledged elsewhere counts as done, a token already revoked elsewhere gives false, and a new token is made with a fresh secret and id. A clash that persists should still reach the caller as StoreConflict, after well under a second of waiting.

The three writes here, CreateWardToken, RevokeWardToken and AcknowledgePull, each hand one callback to store.writeData and let whatever it throws go to the caller. The interface of writeData says that a busy store is tried again, but that a taken key, or the certification failure Galera reports as a deadlock, throws StoreConflict. So the store repeats a write in the busy case and leaves the conflict case to its user. At present none of the three functions does anything with it.

For the ledger that split makes sense, since a conflict there means that another PC has the tray and this run must leave it alone. For the data in this file a conflict carries no such message. Nobody needs to know that two people acknowledged the same pull within the same instant. The comment in AcknowledgePull already says that acknowledging once is enough and that a second acknowledgement keeps the first row.

The acknowledgement shows the gap best. Its callback counts the rows for the date, meal, AN and order number, returns when there is one, and inserts otherwise. That works when the second acknowledgement comes later. When two PCs run it together, both transactions can count 0 and both go on to the insert. The table probably has those four columns as its key, so one insert is refused, and the loser gets an exception although the result it wanted is in the store.

Take the tray with AN 670001001 and order 2, acknowledged by two PCs at once. Under the present lines the first PC's row goes in, and the second PC's writeData throws StoreConflict, which AcknowledgePull passes on. Under the new lines the second PC waits 50 ms and runs the callback again in a new transaction. The count is now 1, so the callback returns without inserting and AcknowledgePull returns normally. The row that stays is the first PC's, with its own pc and acked_at, exactly as if the second acknowledgement had come a minute later.

Revoking has the same shape. The update touches only a row whose revoked_at is null. On a Galera cluster, two PCs revoking one id through different nodes can both pass that condition locally, and one of them then fails certification. The function already has an answer for a token revoked earlier, which is false. Running the update again matches no row, numRowsAffected gives 0, and the caller gets false instead of an exception. The first revocation time is kept, because the condition on revoked_at is evaluated afresh in the new transaction.

That rerun has one detail to get right. The first run may set the local variable revoked to true before its transaction is refused at commit. The callback assigns the variable instead of only ever setting it to true, so the last run overwrites the earlier value. The present line already behaves this way, but nothing says that the answer depends on it, so I want a comment there. Someone who turned it into an if that sets true would otherwise introduce a wrong answer that shows up only under a conflict.

Creating a token differs, because running the same callback again would not help if its own key were the one taken. The token and id are drawn before writeData today, so every run inserts the same values, and a taken id would be refused each time. With 6 random bytes such a clash is very unlikely, but the design should not depend on that. I move the drawing into the callback, through a small helper, so that each run offers a new hash and a new id.

Drawing inside the callback raises the question of which secret the caller receives. The callback writes into t, and the row is built from t in the same run, so t holds the values of the last run when the write returns, and that is the run that was committed. The expiry depends only on now and days, so it can stay outside and does not move with a repeated run. The two argument checks also stay in front, so a blank ward or zero days is still refused before anything reaches the store.

All three writes can share one function, writeSettled, which takes the same arguments as writeData plus the store. The alternative would be a try block in each function that catches the conflict and treats it as the expected outcome. That is tempting for the acknowledgement but wrong in general. A certification failure does not prove that the tray's own row exists, so swallowing it could lose an acknowledgement. Running the whole callback again lets the rows decide, and the callbacks already look at the rows.

Another alternative is an insert that ignores duplicates. Its syntax differs between SQLite and MariaDB, so the file would need to branch on isMariaDb. It would also do nothing for the update in RevokeWardToken, and it would not remove Galera's certification failure, which arises at commit. Starting again in a new transaction covers both kinds of conflict with the portable statements that are already there.

A short pause between tries is worth having. On a cluster the winning row may still be on its way into the local node when the loser starts again, so an immediate second run could count 0 once more and fail in the same way. I use four tries with pauses of 50, 100 and 150 ms, which makes 300 ms of waiting at most. The pause comes after the failed transaction has ended, so no transaction of this PC is open while it sleeps. The store's own repeats for a busy database are separate and are not counted in that figure.

The number of tries has to be bounded, because a conflict that returns every time is no longer a coincidence. The fourth try therefore runs outside any try block, and its StoreConflict goes to the caller unchanged. StoreConflict derives from StoreError, so a handler that catches StoreError works as before. Any failure other than a conflict leaves writeSettled at once without a pause, since only StoreConflict is caught. When the first try succeeds, the pause is never reached, so an ordinary write takes no longer than today.

The signatures stay as they are, and so do the SQL statements, the columns and the time format, so stored rows are not affected. The galloran_web program calls these functions with the same arguments and gets the same results in the ordinary case. The new code needs QThread for the pause and std::function for the callback parameter, so both headers are included directly. The opening comment of the file also has to say that a write callback may run more than once, since that is now a rule for anyone adding another write here.

Tests should use a KitchenStore that wraps a real one and throws StoreConflict from writeData a chosen number of times. With one conflict, and the other PC's row put in meanwhile, AcknowledgePull should return normally and leave a single row with the first pc. RevokeWardToken should give false when the other PC has revoked the id. CreateWardToken should return a token that WardTokenValid accepts, even when the first run's callback had completed before the conflict. With four conflicts in a row each function should throw StoreConflict, and writeData should have been called exactly four times.

@@ -1,6 +1,9 @@
 /*
  * Keeps the wards' page tokens and the kitchen's pull acknowledgements in the kitchen store, each
- * function handing one SQL callback to the store's readData or writeData. A token's secret is made
+ * function handing one SQL callback to the store: a read to readData, a write to writeData by way
+ * of writeSettled, which runs the callback again when another PC's write got in first. So a write
+ * callback must be fit to run more than once from its first line, and must decide by the rows it
+ * finds in that run; the store keeps nothing of a run that failed. A token's secret is made
  * here from system randomness, and only its SHA-256 hex is written, with a short id, the ward, a
  * note and its times. Checking a token hashes what the page sends and looks that hash up. Times
  * are written as text in one fixed format and parsed back with the same format, so both directions
@@ -12,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QThread>
 #include <array>
+#include <functional>
 
 namespace galloran
 {
@@ -24,6 +29,13 @@
 // reads back as an invalid time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// How often a write is tried when it meets another PC's write, the first try included.
+constexpr int kWriteTries = 4;
+
+// The pause after the first conflict; each later pause is longer by the same step. With four tries
+// that makes 50, 100 and 150 ms, so a write waits 300 ms at most.
+constexpr unsigned long kPauseStepMs = 50;
+
 QString timeText(const QDateTime& t)
 {
     return t.toString(kTimeFormat);
@@ -34,6 +46,28 @@
 QDateTime timeOf(const QVariant& v)
 {
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), kTimeFormat);
+}
+
+// Runs `work` through the store's writeData, and again in a new transaction when that ends in a
+// StoreConflict. A conflict does not say which row was in the way, so it is never taken for
+// success: the next run looks at the rows and decides. Any other failure goes to the caller at
+// once.
+void writeSettled(KitchenStore& store, const QString& what,
+                  const std::function<void(const StoreSql&)>& work)
+{
+    for (int tries = 1; tries < kWriteTries; ++tries) {
+        try {
+            store.writeData(what, work);
+            return;
+        } catch (const StoreConflict&) {
+            // The transaction is gone as a whole, so the next try starts clean.
+        }
+        // On a cluster the other PC's row may still be on its way to this node; without the pause
+        // the next run could miss it and meet the same conflict.
+        QThread::msleep(kPauseStepMs * static_cast<unsigned long>(tries));
+    }
+    // The last try: a conflict that keeps coming back is the caller's to report.
+    store.writeData(what, work);
 }
 
 QByteArray randomBytes(int n)
@@ -43,6 +77,17 @@
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return out;
+}
+
+// Gives `t` a new token and a new id, and leaves its expiry alone.
+void drawSecret(NewWardToken& t)
+{
+    // 32 bytes in base64url without the trailing "=" come to 43 characters, and none of them needs
+    // escaping in a URL.
+    t.token = QString::fromLatin1(randomBytes(32).toBase64(QByteArray::Base64UrlEncoding |
+                                                           QByteArray::OmitTrailingEquals));
+    // 6 bytes give a 12-character hex id.
+    t.id = QString::fromLatin1(randomBytes(6).toHex());
 }
 
 } // namespace
@@ -65,14 +110,11 @@
     if (days < 1)
         throw StoreError(QStringLiteral("a ward token is valid for at least one day"));
     NewWardToken t;
-    // 32 bytes in base64url without the trailing "=" come to 43 characters, and none of them needs
-    // escaping in a URL.
-    t.token = QString::fromLatin1(randomBytes(32).toBase64(QByteArray::Base64UrlEncoding |
-                                                           QByteArray::OmitTrailingEquals));
-    // 6 bytes give a 12-character hex id.
-    t.id = QString::fromLatin1(randomBytes(6).toHex());
     t.expiresAt = now.addDays(days);
-    store.writeData(QStringLiteral("writing a ward token"), [&](const StoreSql& sql) {
+    writeSettled(store, QStringLiteral("writing a ward token"), [&](const StoreSql& sql) {
+        // Drawn in every run, so that a run after a conflict does not offer a taken key again. `t`
+        // ends up with the token and id of the last run, which is the one that was committed.
+        drawSecret(t);
         // The hash goes in, never the token; a null note becomes an empty string and a longer one
         // is cut to 200 characters.
         sql.exec(QStringLiteral("insert into web_token (token_hash, id, ward, note, created_at, "
@@ -106,12 +148,15 @@
 bool RevokeWardToken(KitchenStore& store, const QString& id, const QDateTime& now)
 {
     bool revoked = false;
-    store.writeData(QStringLiteral("revoking a ward token"), [&](const StoreSql& sql) {
+    writeSettled(store, QStringLiteral("revoking a ward token"), [&](const StoreSql& sql) {
         // Only a row not yet revoked is updated: a second revocation, or an unknown id, changes no
-        // row and returns false, and the first revocation time is kept.
+        // row and returns false, and the first revocation time is kept. The same holds when another
+        // PC revokes the token at the same moment: the run after the conflict finds it revoked.
         QSqlQuery q = sql.exec(
             QStringLiteral("update web_token set revoked_at = ? where id = ? and revoked_at is null"),
             {timeText(now), id});
+        // Assigned in every run, true or false: a run that was undone by a conflict may have left
+        // true here.
         revoked = q.numRowsAffected() > 0;
     });
     return revoked;
@@ -138,15 +183,18 @@
                      const QString& an, int orderNo, const QString& pc, const QDateTime& at)
 {
     const QString day = date.toString(Qt::ISODate);
-    store.writeData(QStringLiteral("acknowledging a pull"), [&](const StoreSql& sql) {
-        // Acknowledged once is enough: a second acknowledgement keeps the first row.
+    writeSettled(store, QStringLiteral("acknowledging a pull"), [&](const StoreSql& sql) {
+        // Acknowledged once is enough: a second acknowledgement keeps the first row, with the time
+        // and the PC of whoever came first.
         QSqlQuery q = sql.exec(QStringLiteral("select count(*) from web_pull_ack where meal_date = ? "
                                               "and meal = ? and an = ? and order_no = ?"),
                                {day, meal, an, orderNo});
         // This return leaves only the callback, so no row is added for a tray already
-        // acknowledged.
+        // acknowledged, and the write counts as done.
         if (q.next() && q.value(0).toInt() > 0)
             return;
+        // Another PC can still add the same tray between the count and this insert. That is a
+        // conflict, and the next run's count finds the other row.
         sql.exec(QStringLiteral("insert into web_pull_ack (meal_date, meal, an, order_no, "
                                 "acked_at, pc) values (?, ?, ?, ?, ?, ?)"),
                  {day, meal, an, orderNo, timeText(at), pc});
